Two of the TIFF directory tests are harder to read than what they check. The test for a raised entry count gives expected results per count, although they are the same for all four counts. The test for pointers into directories already read has one table case with a different outcome, so its loop branches for it and handles an interoperability variant that no case has. That case also states an entry count that is never compared. Make both tests state plainly what varies and what is expected, keep every present check, and have the stated entry count checked too.

The two tests share one weakness: their tables describe more variation than they contain. A reader has to go through all the rows to find out that a column is constant or that a branch is never taken. That costs time whenever one of these tests fails, and it invites a wrong guess about which behaviour depends on the input.

In the count test, each row of `counts` holds a `count`, a `read` and a `next`. The four counts are 3, 4, 2003 (written as `3 + 2000`) and 65535. In all four rows `read` is 3 and `next` is 0x0222. So the sameness is the point of the test: whatever the count claims, the same three entries and the same link come back. The struct hides that statement, because it presents the two results as if they were chosen per count.

I therefore loop over the counts alone and write the results once in the body. For a count of 4, the present lines look up `c.read` and `c.next`, and so expect 3 fields and a `next` of 0x0222. The new lines expect `3u` and `0x0222u` directly. The same holds for 65535. The check on `TiffEntriesRead` in the same loop already uses a plain `3u`, so the body becomes consistent with itself.

The comment inside that table explains why a count of 4 still gives three entries: the link reads as an entry of type 0 and ends them. That explanation must survive, since it is the reason for the result. It moves above the loop and now says that 3 is the true count and that the explanation applies to the larger ones. The loop variable is a `uint16_t`, which is what `with_count` receives today, and the trace still prints the count.

In the pointer test, fourteen rows carry an optional `Unfollowed`. Thirteen of them leave it empty and expect the three directories at `kExifAt`, `kGpsAt` and `kInteropAt`. Only the row for a second EXIF entry that leads to the GPS directory fills it. The loop body has to serve both kinds, so it has an early `continue` for the thirteen and a separate run of checks for the one.

Those checks are also more general than their only input. The expression for `led` chooses `kInteropAt` when the unfollowed tag is not `kExif`, and the last check chooses `read.interop` in the same situation. The one row that gets there has `kExif` as its tag, so neither choice is ever made. With `first` true, `led` is `kGpsAt`, which is 300. With `first` false, it is `kExifAt`, which is 200. Both values are compared with `read.exif`, so `first ? kGpsAt : kExifAt` says all of it.

The row also gives `Unfollowed{kExif, 1, true}`, where the 1 is the entry count. The body compares `tag` and `several` but not `count`, so a wrong count would go unnoticed although the row appears to cover it. The header documents the member as the count of the pointer's first entry. Both EXIF entries here are built by `pointer` as single values, so 1 is the right expectation whichever of them stands first. I add that comparison, because otherwise the refactor would silently drop a number the test already states.

My way out is to take the odd case out of the table and give it its own short loop over `first`, right behind the table's loop. The table then has one outcome, and its body becomes four unconditional checks. The `Unfollowed` alias has no remaining use and goes as well. Inside the new loop, `ASSERT_TRUE` on `has_value()` protects the dereferences that follow, as the `ASSERT_EQ` does today.

I considered keeping the case in the table and replacing the optional with a `bool`. That would shorten the row, but the branch and the `continue` would stay, and they are the actual obstacle to reading. A separate `TEST` for the case would be the other extreme: it would need the `block` and `pointer` lambdas again, or have them moved to file level, which is more machinery than one case deserves. A second loop in the same scope uses both lambdas as they stand.

For the thirteen ordinary rows the strictness does not drop. Today a row with an unexpected `unfollowed` stops the test at the `ASSERT_EQ`. With `EXPECT_FALSE` the failure is still recorded, and the three positions are checked as well, which says more about what went wrong. Nothing is dereferenced after that check, so continuing is safe. For example, the row for EXIF at `kIfd0 + 2`, which is offset 10, expects no `unfollowed` and the positions 200, 300 and 400 both before and after.

One thing needs care in the moved case: I assert only `read.exif` there, as the present code does. What `gps` and `interop` become when the EXIF pointer leads to the GPS directory is probably a matter of the order in which the pointers are taken. This test makes no claim about it today. Fixing those values now would be a new decision about behaviour, not a simplification, so I leave them out and keep the comment that the load lists the first entry's directory alone.

The work stays inside these two tests, so no behaviour of the library is in question. Both loops remain inside the loop over `big`, so each case still runs in both byte orders, and the pointer cases still run with the extra entry first and last. What should hold afterwards is simple: all four counts are still tried, all fourteen pointer cases are still tried, every earlier comparison still has a counterpart, and the entry count of the unfollowed pointer is now compared as well.

@@ -180,27 +180,18 @@
       plat::TiffLayout(bytes, big, 8).PutShort(at, count);
       return bytes;
     };
-    const struct {
-      uint16_t count;
-      size_t read;  // the entries that read
-      uint32_t next;
-    } counts[] = {
-        {3, 3, 0x0222},
-        // The link, an entry of type 0, ends the entries: the count runs on into other bytes.
-        {4, 3, 0x0222},
-        {static_cast<uint16_t>(3 + 2000), 3, 0x0222},
-        {65535, 3, 0x0222},
-    };
-    for (const auto& c : counts) {
-      SCOPED_TRACE(c.count);
-      const std::vector<uint8_t> bytes = with_count(c.count);
+    // Three is the true count. With a larger one the link, an entry of type 0, ends the entries:
+    // the count runs on into other bytes.
+    for (const uint16_t count : {3, 4, 3 + 2000, 65535}) {
+      SCOPED_TRACE(count);
+      const std::vector<uint8_t> bytes = with_count(count);
       EXPECT_EQ(plat::TiffEntriesRead(plat::TByteCursor(bytes, ShortRead, big), at), 3u);
       const TiffDirectory read =
           plat::ReadTiffDirectory(bytes, big, at, plat::TiffValueOutside::LeaveOut);
-      ASSERT_EQ(read.fields.size(), c.read);
+      ASSERT_EQ(read.fields.size(), 3u);
       for (const TiffField& field : read.fields) EXPECT_TRUE(plat::IsTiffFieldType(field.type));
       EXPECT_EQ(read.Find(0x010F)->value, Ascii(0x010F, "A maker of cameras").value);
-      EXPECT_EQ(read.next, c.next);
+      EXPECT_EQ(read.next, 0x0222u);
     }
     // Cut inside the third entry, every whole entry a TIFF entry: they are read (but for the
     // maker's name, whose value the cut leaves out), with no link.
@@ -428,7 +419,6 @@
 TEST(TiffDirectories, APointerIntoADirectoryReadAlreadyCountsAsNone) {
   constexpr uint16_t kExif = 0x8769, kGps = 0x8825, kInterop = 0xA005;
   constexpr uint32_t kIfd0 = 8, kExifAt = 200, kGpsAt = 300, kInteropAt = 400;
-  using Unfollowed = plat::TiffExifPointers::Unfollowed;
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     // A LONG (4) or SHORT (3) of one value.
@@ -462,44 +452,43 @@
     const struct {
       const char* what;
       std::vector<TiffField> ifd0, exif;
-      std::optional<Unfollowed> unfollowed;
     } rows[] = {
-        {"EXIF, the EXIF directory + 14", {pointer(kExif, kExifAt + 14)}, {}, {}},
-        {"EXIF, the EXIF directory + 1", {pointer(kExif, kExifAt + 1)}, {}, {}},
-        {"EXIF, IFD0 + 2", {pointer(kExif, kIfd0 + 2)}, {}, {}},
-        {"EXIF, back to IFD0", {pointer(kExif, kIfd0)}, {}, {}},
-        {"EXIF, the header", {pointer(kExif, 4)}, {}, {}},
-        {"GPS, the GPS directory + 14", {pointer(kGps, kGpsAt + 14)}, {}, {}},
-        {"GPS, the GPS directory + 1", {pointer(kGps, kGpsAt + 1)}, {}, {}},
-        {"GPS, back to the EXIF directory", {pointer(kGps, kExifAt)}, {}, {}},
-        {"GPS, the EXIF directory + 26", {pointer(kGps, kExifAt + 26)}, {}, {}},
-        {"GPS, back to the interoperability directory", {pointer(kGps, kInteropAt)}, {}, {}},
-        {"interoperability, back to the EXIF directory", {}, {pointer(kInterop, kExifAt)}, {}},
-        {"interoperability, IFD0 + 14", {}, {pointer(kInterop, kIfd0 + 14)}, {}},
-        {"interoperability, its directory + 1", {}, {pointer(kInterop, kInteropAt + 1)}, {}},
-        {"EXIF, the GPS directory, read after it",
-         {pointer(kExif, kGpsAt)},
-         {},
-         Unfollowed{kExif, 1, true}},
+        {"EXIF, the EXIF directory + 14", {pointer(kExif, kExifAt + 14)}, {}},
+        {"EXIF, the EXIF directory + 1", {pointer(kExif, kExifAt + 1)}, {}},
+        {"EXIF, IFD0 + 2", {pointer(kExif, kIfd0 + 2)}, {}},
+        {"EXIF, back to IFD0", {pointer(kExif, kIfd0)}, {}},
+        {"EXIF, the header", {pointer(kExif, 4)}, {}},
+        {"GPS, the GPS directory + 14", {pointer(kGps, kGpsAt + 14)}, {}},
+        {"GPS, the GPS directory + 1", {pointer(kGps, kGpsAt + 1)}, {}},
+        {"GPS, back to the EXIF directory", {pointer(kGps, kExifAt)}, {}},
+        {"GPS, the EXIF directory + 26", {pointer(kGps, kExifAt + 26)}, {}},
+        {"GPS, back to the interoperability directory", {pointer(kGps, kInteropAt)}, {}},
+        {"interoperability, back to the EXIF directory", {}, {pointer(kInterop, kExifAt)}},
+        {"interoperability, IFD0 + 14", {}, {pointer(kInterop, kIfd0 + 14)}},
+        {"interoperability, its directory + 1", {}, {pointer(kInterop, kInteropAt + 1)}},
     };
     for (const auto& row : rows)
       for (bool first : {true, false}) {
         SCOPED_TRACE(std::string(row.what) + (first ? ", first" : ", last"));
         const std::vector<uint8_t> bytes = block(row.ifd0, row.exif, first);
         const plat::TiffExifPointers read = plat::ReadTiffExifPointers(bytes, big, kIfd0);
-        ASSERT_EQ(read.unfollowed.has_value(), row.unfollowed.has_value());
-        if (!row.unfollowed) {
-          EXPECT_EQ(read.exif, kExifAt);
-          EXPECT_EQ(read.gps, kGpsAt);
-          EXPECT_EQ(read.interop, kInteropAt);
-          continue;
-        }
-        EXPECT_EQ(read.unfollowed->tag, row.unfollowed->tag);
-        EXPECT_EQ(read.unfollowed->several, row.unfollowed->several);
-        // The first entry leads the load, which lists that directory alone.
-        const uint32_t led = first ? kGpsAt : row.unfollowed->tag == kExif ? kExifAt : kInteropAt;
-        EXPECT_EQ(row.unfollowed->tag == kExif ? read.exif : read.interop, led);
+        EXPECT_FALSE(read.unfollowed.has_value());
+        EXPECT_EQ(read.exif, kExifAt);
+        EXPECT_EQ(read.gps, kGpsAt);
+        EXPECT_EQ(read.interop, kInteropAt);
       }
+    // A second EXIF entry that leads to the GPS directory, read after it, is a second directory of
+    // the kind. The first entry leads the load, which lists that directory alone.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "EXIF, the GPS directory, first" : "EXIF, the GPS directory, last");
+      const std::vector<uint8_t> bytes = block({pointer(kExif, kGpsAt)}, {}, first);
+      const plat::TiffExifPointers read = plat::ReadTiffExifPointers(bytes, big, kIfd0);
+      ASSERT_TRUE(read.unfollowed.has_value());
+      EXPECT_EQ(read.unfollowed->tag, kExif);
+      EXPECT_EQ(read.unfollowed->count, 1u);
+      EXPECT_TRUE(read.unfollowed->several);
+      EXPECT_EQ(read.exif, first ? kGpsAt : kExifAt);
+    }
   }
 }
 
